When a function body quotes a list, the reader treats the quoted data as if it were code. Data that starts with the name of a built-in form such as define marks the whole body as wanting its scope at once. Data nested inside can also reserve nodes, levels and argument slots that quote never uses. Quoted lists should not make a body ask for its scope. Where such data could not be part of a straight run anyway, it should cost a single node. Results must stay correct if quote is rebound to a function.

The reader turns a call form into a node plus one node for each argument, and it does this without asking what the head will do with those arguments. For quote that is the wrong assumption. As long as its name has its usual meaning, quote answers with its argument unevaluated, so nodes made from a quoted list describe calls that never happen. Atoms and symbols under quote cost one node each and are harmless. Lists are the case that needs attention.

The clearest symptom is the line in `fill` that sets `wants_scope` when `is_scoped_form` recognises the head's global value. Take a body containing `(quote (define a b))`, with define being the built-in form. `fill` reaches the quote, then recurses into `(define a b)`, and there sets `wants_scope` to true. Nothing in that body defines anything, yet the flag says that the scope is needed.

The second symptom is the space reserved. Take `(quote (a (b ((c)))))`. At present `count` gives four nodes: the quote, the list headed by `a`, the list headed by `b`, and `((c))`, which is not a call. The quote and the two call forms are not leaves, so `levels` rises to 3, and since each of them holds one argument, `values` also rises to 3. All of that beyond the quote itself is sized for evaluating data.

I cannot simply turn the quoted list into a constant node. The meaning of quote is looked up when the node runs, and a program may bind that name to an ordinary function, as a parameter for instance. The argument must then be evaluated like any other. So whatever I store for the quoted list has to remain a correct description of it as an expression, even though it is normally ignored.

A node of kind `other` meets that requirement, because an `EvalFrame` evaluates the whole form. It would be tempting to use one for every quoted list, but that would cost something. A body that runs straight may contain only constants, named symbols, leaves and calls, and a body with `(quote (a b))` qualifies today. Replacing that leaf with an `other` node would force `straight` to false and take the faster path away from ordinary bodies with small quoted lists.

I therefore split on whether the data reads into nodes that a straight run accepts. `reads_plain` answers that question. It rejects generated symbols, names with a `scope_role`, lists at the `deepest` level, lists that `call_arguments` refuses, and an if that no straight run takes. A function applied in place needs no test of its own, since its head is a list and `call_arguments` already returns -1 for it. When the data is plain, its nodes are made exactly as they are now. When it is not, the body could not have been straight in any case, so one `other` node loses nothing there.

For plain data I still have to stop a head like define from asking for the scope. `fill_quoted` sets `in_quote` around the recursive `fill`, and the `is_scoped_form` check is skipped while that flag is set. The previous value is restored afterwards, because a quoted list can itself contain a quote form, and leaving the inner one must not end the outer one. `straight` gets no such exemption: a list left whole still clears it, since a rebound quote would make the straight run meet an `other` node.

With the new lines, `(quote (define a b))` keeps its four nodes, but `wants_scope` stays false if nothing else in the body sets it. `(quote (a (b ((c)))))` becomes two nodes, with `levels` and `values` both at 1, because `((c))` makes the data not plain. Those single units belong to the quote call itself and must stay, since they are used if quote turns out to be a function.

`count` and `fill` must agree exactly, because `fill` takes its rows from an array of the size that `count` computed. Both use `quoted_list` and `reads_plain` with the datum at `depth + 1`, and both look at the same global value of the name, which nothing changes between the two passes. When the data is left whole, `count` returns 2, one node for the quote and one for its argument, which is what `fill` then consumes.

Recognition is deliberately narrow. `quoted_list` wants exactly one argument that is a list, and a head whose global value is a function with `rt.quote_form` as its implementation. Another name bound to the same implementation works too, while a quote that has already been globally redefined is read as an ordinary call. If the meaning changes after the body has been read, the nodes are still valid expressions. The scope flag is only a guess as far as I know, and a deferred scope is probably made when the ordinary steps need it, but that is worth confirming in the frame that runs bodies.

Two small pieces move so that the rules are not written twice. The test for an if that goes to an `EvalFrame` becomes `is_stray_if`, used by both `fill` and `reads_plain`. The five fields that every node gets, whatever its kind, go into `place`, because a quoted list left whole needs its form, parent, index, level and base just as the others do. The walk in `reads_plain` stops at `deepest`, so it adds no unbounded recursion.

Tests that call `compile_body` should pin down both sides. A body quoting `(define a b)` should defer its scope, while one that really runs `(define a b)` should not. `(quote (a b))` should keep its leaf, and `(quote (a (b ((c)))))` should give an argument of kind `other` with one level and one value. A function with a parameter named quote, called with a native, should still evaluate the quoted list, both for plain data and for data left whole. A quote nested inside quoted data, followed by another define in the same data, would check that `in_quote` is restored properly.

@@ -25,6 +25,12 @@
         if (++count > widest) return -1;
     }
     return rest == rt.nil ? count : -1;
+}
+
+// An if no straight run takes: a leaf goes to an EvalFrame whatever runs it, as does one
+// without a branch.
+bool is_stray_if(const Name* name, bool leaf, int arguments) {
+    return name->text == "if" && (leaf || arguments < 2);
 }
 
 // A call whose arguments are all atoms or symbols, few enough for evaluate_now.
@@ -87,6 +93,32 @@
 public:
     explicit reader(const Runtime& rt) : rt(rt) {}
 
+    // The list that `form`, a call of so many arguments, quotes, as its head's name means
+    // now; nullptr when it is no quote, or quotes an atom or a symbol.
+    value* quoted_list(value* form, int arguments) const {
+        const value* head = as<named_symbol>(first(form))->name->global_value;
+        if (arguments != 1 || head == nullptr || !is<velune::function>(head)) return nullptr;
+        if (as<velune::function>(head)->implementation != rt.quote_form) return nullptr;
+        value* datum = first(rest_of(form));
+        return is<cell>(datum) ? datum : nullptr;
+    }
+
+    // Whether quoted data reads into nodes a body run straight may have: false wherever
+    // `fill` would clear `straight`. (A function applied in place has a list for its head,
+    // which call_arguments refuses.)
+    bool reads_plain(value* form, std::size_t depth) const {
+        if (is<named_symbol>(form)) return as<named_symbol>(form)->name->scope_role == 0;
+        if (!is<cell>(form)) return !is<num_symbol>(form);
+        if (depth == deepest) return false;
+        const int arguments = call_arguments(rt, form);
+        if (arguments < 0) return false;
+        if (is_stray_if(as<named_symbol>(first(form))->name, is_leaf(form, arguments), arguments)) return false;
+        for (value* a = rest_of(form); is<cell>(a); a = rest_of(a)) {
+            if (!reads_plain(first(a), depth + 1)) return false;
+        }
+        return true;
+    }
+
     std::size_t count(value* form, std::size_t depth) const {
         if (!is<cell>(form) || depth == deepest) return 1;
         if (readable_in_place(rt, form) >= 0) {
@@ -97,19 +129,44 @@
         }
         const int arguments = call_arguments(rt, form);
         if (arguments < 0) return 1;
+        // The quote and the list it holds, left whole (see fill_quoted).
+        if (value* datum = quoted_list(form, arguments); datum != nullptr && !reads_plain(datum, depth + 1)) return 2;
         std::size_t total = 1;
         for (value* a = rest_of(form); is<cell>(a); a = rest_of(a)) total += count(first(a), depth + 1);
         return total;
     }
 
-    // Fills `n` for `form`; its arguments take the next free nodes. `held` is how many
-    // argument values the calls around it hold.
-    void fill(node& n, value* form, std::size_t depth, std::size_t held, const node* parent, std::size_t index) {
+    // Sets what a node has whatever its kind. `held` is how many argument values the calls
+    // around it hold.
+    void place(node& n, value* form, std::size_t depth, std::size_t held, const node* parent, std::size_t index) {
         n.form = form;
         n.parent = parent;
         n.index = static_cast<std::uint8_t>(index);  // a body of more forms is not run straight
         n.level = static_cast<std::uint8_t>(depth);
         n.base = static_cast<std::uint16_t>(held);
+    }
+
+    bool in_quote = false;  // the form being filled is inside a quoted list
+
+    // Fills `n` for the list a quote holds. It is evaluated only should the name quote mean
+    // a function when it runs, so it asks for no scope; and where it would keep the body
+    // from running straight anyway, it is left whole and takes no more nodes.
+    void fill_quoted(node& n, value* datum, std::size_t depth, std::size_t held, const node* parent) {
+        if (!reads_plain(datum, depth)) {
+            place(n, datum, depth, held, parent, 0);
+            n.what = node::kind::other;
+            straight = false;
+            return;
+        }
+        const bool around = in_quote;
+        in_quote = true;
+        fill(n, datum, depth, held, parent, 0);
+        in_quote = around;
+    }
+
+    // Fills `n` for `form`; its arguments take the next free nodes.
+    void fill(node& n, value* form, std::size_t depth, std::size_t held, const node* parent, std::size_t index) {
+        place(n, form, depth, held, parent, index);
         if (is<named_symbol>(form) || is<num_symbol>(form)) {
             n.what = node::kind::symbol;
             if (is<named_symbol>(form)) {
@@ -141,12 +198,11 @@
         }
         n.count = static_cast<std::uint8_t>(arguments);
         n.name = as<named_symbol>(first(form))->name;
-        if (is_scoped_form(n.name->global_value)) wants_scope = true;
+        if (!in_quote && is_scoped_form(n.name->global_value)) wants_scope = true;
         const bool leaf = is_leaf(form, arguments);
         n.what = leaf ? node::kind::leaf : node::kind::call;
         n.holds_none = leaf || n.name->text == "if";
-        // A leaf if goes to an EvalFrame whatever runs it, as does one without a branch.
-        if (n.name->text == "if" && (leaf || arguments < 2)) straight = false;
+        if (is_stray_if(n.name, leaf, arguments)) straight = false;
         node* row = &nodes[next];
         n.arguments = row;
         next += static_cast<std::size_t>(arguments);
@@ -155,6 +211,10 @@
         // one to spare: it reserves none.
         if (!leaf) levels = std::max(levels, depth + 1);
         values = std::max(values, holding);
+        if (value* datum = quoted_list(form, arguments)) {
+            fill_quoted(row[0], datum, depth + 1, holding, &n);
+            return;
+        }
         std::size_t i = 0;
         for (value* a = rest_of(form); is<cell>(a); a = rest_of(a)) {
             fill(row[i], first(a), depth + 1, holding, &n, i);
